The page-script tests run each builder that embeds a text with just one awkward text, "it's (x)", and then look only at the names left outside the literals. A builder that mangled a backslash or a line break, or lost the text altogether, could pass that check, and the exact rows for alert and desubscribe contain nothing that needs escaping. The header promises that the page receives exactly the text. I want this checked for every builder that embeds a text, over a range of awkward texts, with each row's tag identifying its page and script.

The header of pagescripts makes one strong promise: every text is pasted into a script as a single-quoted literal through one quoting helper, so that the page receives exactly the text. The tests cover that promise only in part. The exact rows compare whole scripts, but each row covers one builder with one chosen text. The sweep over all builders uses a single text and discards the literal before it looks at anything.

The sweep starts in everyBuilder, which builds every text-carrying script from "it's (x)". That text is well chosen for one mistake: if the quote is left unescaped, the literal ends after "it", and "s (" reads as a second call. It contains no backslash, double quote, line break or place marker, so mistakes with those characters can go unnoticed for any builder that has no exact row of the right kind.

The second half of the gap is withoutLiterals, which replaces each literal with an empty pair of quotes. That is right for collecting names, but it means nothing in the sweep ever sees the embedded text. Take alertScript with the four characters a, backslash, n, b. If it failed to double the backslash, the script would be alert('a\nb'), and the page would show a line break. After blanking, that script and the correct alert('a\\nb') both become alert(''), so the name check cannot tell them apart. It would accept a builder that dropped its text just as readily.

The exact rows do not close this for every builder. The alert rows use "unknown area" and "%1", and the desubscribe row uses " x ". None of these needs escaping, so if either builder stopped using the quoting helper, its own rows would still pass. The name check would catch the bare quote, but not a bare backslash.

One way to go is to add exact rows for each builder and each awkward text. With ten text-carrying entries and six texts, that is sixty expected strings written by hand, full of doubled backslashes, and a new builder would need another six. I prefer to state the property itself: read the literals of a script back as the page would, and compare them with the texts that went in. The expected value is then the input, and there is nothing to copy out wrongly.

For that, everyBuilder has to say which texts each script should deliver. A QPair has no room for it, so I replace it with a small BuiltScript record holding page, script and texts. Scripts without a text appear once, with an empty list. Scripts with a text are built inside a loop over awkwardTexts. The empty list is a real expectation as well: a script such as toNext(); must contain no literal.

The texts each target a different mistake. "it's (x)" stays, with its reason. A small JSON object brings double quotes, which is the form cancellations take. A text ending in a backslash would swallow the closing quote if the backslash were not doubled. A backslash followed by n and a real line break form a pair that must stay distinct. The place markers "%1 %2 %3" would be replaced if a builder formatted the text again after embedding it.

The reader must be stricter than a lenient unescape. literalValue accepts the escapes that the existing rows show: \n, an escaped quote of either kind and an escaped backslash. Any other escape becomes U+FFFD, which none of the texts contains. The tempting fallback, keeping an unknown escape as it is written, would be harmful. A text ending in b after an undoubled backslash would come back unchanged and compare equal, although a page would read \b as a backspace.

The pattern for a literal needs one correction before both helpers can share it. Today its body admits any character except a quote or a backslash, so a raw line break passes as literal content. JavaScript does not allow that in a single-quoted literal, and the script would not run at all. I exclude carriage return and line feed from the body, so a script with a raw line break yields no text and the comparison fails. Correct scripts write the break as \n and match as before.

Two example inputs show the effect. For weatherDebugScript with "it's (x)", the script is w_weather_debug('it\'s (x)');. Today only the name w_weather_debug is taken from it. Under the new check, the literal reads back as it's (x), which equals the input. For alarmPageStartScript with a\b\, the script is AID='a\\b\\';w_alarm_new();, and its one literal reads back as a\b\. Had the backslashes been left single, the last one would escape the closing quote, no literal would be found, and an empty list would be compared with a list of one text.

Row tags need attention too. The sweep names each row after its script alone, and the two warning pages share alarmPageStartScript. Their rows therefore have the same tag today, and a failure does not say which page it concerns. With six texts there would be six such pairs. Putting the page in front of the script makes each tag distinct, because within one page the scripts differ by function, form, argument or text.

The other users of everyBuilder only need to follow the new record. The name check now runs over all six texts, so it also confirms that none of them leaks a call or an assignment out of its literal. everyEntryPointHasABuilder collects names into sets, so repeated scripts from the same builder do not change the set it compares with the declared entry points.

I also add one exact row each for desubscribe and alert with "it's". Reading back proves that the text survives, but it accepts more than one spelling, such as a double quote with or without a backslash. These rows fix the spelling for the two builders whose present rows contain nothing to escape. They also keep the surrounding form in view: the square brackets for desubscribe and the missing semicolon for alert.

I expect all of this to hold with the program as it stands. The escapes involved are those that the exact rows already demand from some builder, and the header says that all texts share one helper. I do not add texts with tabs or other control characters. Their spelling is not settled by any row near these, so the reader would have to guess which escapes are legitimate. If such a text matters later, the accepted escapes in literalValue are the place to widen, together with an exact row that shows the chosen spelling.

@@ -2,7 +2,9 @@
  * Checks the script texts that pagescripts builds for the pages, and that each script names only
  * entry points its page declares. The data-driven rows compare each builder's output with an exact
  * text, covering escaping of quotes and backslashes, placeholders left as written, and
- * eight-decimal coordinates. everyBuilder pairs one script from each builder with its page.
+ * eight-decimal coordinates. everyBuilder lists the scripts of each builder with their pages; a
+ * builder that embeds a text is run with each of the awkward texts. textsIn reads the literals of
+ * a script back as a page would, and the result must equal the texts that went in.
  * namesBefore blanks single-quoted literals and then collects the identifiers that are called or
  * assigned. These names are checked against the PageEntryPoints record that entryPointsOf finds
  * for the page.
@@ -23,45 +25,76 @@
 const QString alarmPage = QStringLiteral("res:alarm.html");
 const QString alarmFullPage = QStringLiteral("res:alarmfull.html");
 
-// One script from every builder, with the page it runs in. A text with a quote in it shows that
-// the literal is closed where it should be.
-QVector<QPair<QString, QString>> everyBuilder()
-{
-    // If a builder left the quote unescaped, the literal would end after "it" and "s (" would read
-    // as a second call, so the single-call check would fail.
-    const QString text = QStringLiteral("it's (x)");
+// Texts that reach the page altered, or break the script, when a builder quotes them carelessly.
+QStringList awkwardTexts()
+{
     return {
-        {indexPage, initInfosScript(Form::FirstLoad)},
-        {indexPage, initInfosScript()},
-        {indexPage, initDoNotDisturbScript(Form::FirstLoad)},
-        {indexPage, initDoNotDisturbScript()},
-        {indexPage, emergencyNewScript()},
-        {indexPage, emergencyCancelScript(text)},
-        {indexPage, subscribeEmergencySuccessScript(text)},
-        {indexPage, weatherNewScript()},
-        {indexPage, weatherDebugScript(text)},
-        {indexPage, subscribeSuccessScript(text)},
-        {indexPage, desubscribeSuccessScript(text)},
-        {indexPage, nextScript()},
-        {indexPage, prevScript()},
-        {indexPage, alertScript(text)},
-        {indexPage, alarmMayRemindScript(text)},
-        {indexPage, connectionScript(true)},
-        {indexPage, connectionScript(false)},
-        {floatPage, floatInitScript()},
-        {floatPage, floatWeatherScript(text, 1, 2)},
-        {alarmPage, alarmPageStartScript(text)},
-        {alarmFullPage, alarmPageStartScript(text)},
+        // If a builder left the quote unescaped, the literal would end after "it" and "s (" would
+        // read as a second call, so the single-call check would fail.
+        QStringLiteral("it's (x)"),
+        QStringLiteral(R"({"id":"W1"})"),
+        // The last backslash, left single, would escape the quote that closes the literal.
+        QStringLiteral("a\\b\\"),
+        // A backslash before an n and a line break must stay two different texts.
+        QStringLiteral("a\\nb"),
+        QStringLiteral("a\nb"),
+        QStringLiteral("%1 %2 %3"),
     };
 }
 
-// `script` without the contents of its single-quoted literals.
+// A script, the page it runs in and the texts that the page must receive from it.
+struct BuiltScript
+{
+    QString page;
+    QString script;
+    QStringList texts;
+};
+
+// The scripts of every builder: one for each fixed form, and one for each awkward text where the
+// builder embeds a text.
+QVector<BuiltScript> everyBuilder()
+{
+    QVector<BuiltScript> built = {
+        {indexPage, initInfosScript(Form::FirstLoad), {}},
+        {indexPage, initInfosScript(), {}},
+        {indexPage, initDoNotDisturbScript(Form::FirstLoad), {}},
+        {indexPage, initDoNotDisturbScript(), {}},
+        {indexPage, emergencyNewScript(), {}},
+        {indexPage, weatherNewScript(), {}},
+        {indexPage, nextScript(), {}},
+        {indexPage, prevScript(), {}},
+        {indexPage, connectionScript(true), {}},
+        {indexPage, connectionScript(false), {}},
+        {floatPage, floatInitScript(), {}},
+    };
+    for (const QString& text : awkwardTexts()) {
+        built << BuiltScript{indexPage, emergencyCancelScript(text), {text}}
+              << BuiltScript{indexPage, subscribeEmergencySuccessScript(text), {text}}
+              << BuiltScript{indexPage, weatherDebugScript(text), {text}}
+              << BuiltScript{indexPage, subscribeSuccessScript(text), {text}}
+              << BuiltScript{indexPage, desubscribeSuccessScript(text), {text}}
+              << BuiltScript{indexPage, alertScript(text), {text}}
+              << BuiltScript{indexPage, alarmMayRemindScript(text), {text}}
+              << BuiltScript{floatPage, floatWeatherScript(text, 1, 2), {text}}
+              << BuiltScript{alarmPage, alarmPageStartScript(text), {text}}
+              << BuiltScript{alarmFullPage, alarmPageStartScript(text), {text}};
+    }
+    return built;
+}
+
+// A single-quoted literal, with what stands between its quotes as the first capture.
+const QRegularExpression& literalPattern()
+{
+    // A backslash consumes the character after it, so an escaped quote does not end the literal.
+    // A raw line break is no part of a literal, as in JavaScript.
+    static const QRegularExpression literal(QStringLiteral(R"('((?:[^'\\\r\n]|\\.)*)')"));
+    return literal;
+}
+
+// `script` without the contents of its single-quoted literals: 'it\'s (x)' becomes ''.
 QString withoutLiterals(const QString& script)
 {
-    // A backslash consumes the character after it, so an escaped quote does not end the literal:
-    // 'it\'s (x)' becomes ''.
-    static const QRegularExpression literal(QStringLiteral(R"('(?:[^'\\]|\\.)*')"));
-    return QString(script).replace(literal, QStringLiteral("''"));
+    return QString(script).replace(literalPattern(), QStringLiteral("''"));
 }
 
 // Collects, in order, each identifier followed (after optional spaces) by `follower`, a regex
@@ -77,6 +110,39 @@
     return names;
 }
 
+// The text that a page reads from a literal with `body` between its quotes. The awkward texts need
+// only the escapes handled here; any other one becomes U+FFFD, which none of the texts contains,
+// so a backslash that was not doubled never compares equal.
+QString literalValue(const QString& body)
+{
+    QString value;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('\\')) {
+            value += body.at(i);
+            continue;
+        }
+        // literalPattern() matches a backslash only together with the character after it.
+        const QChar escaped = body.at(++i);
+        if (escaped == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (QStringLiteral("'\"\\").contains(escaped))
+            value += escaped;
+        else
+            value += QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
+// The texts that a page receives from the literals of `script`, in order.
+QStringList textsIn(const QString& script)
+{
+    QStringList texts;
+    auto it = literalPattern().globalMatch(script);
+    while (it.hasNext())
+        texts << literalValue(it.next().captured(1));
+    return texts;
+}
+
 // A linear search; an unknown page yields a default record with no functions or globals.
 PageEntryPoints entryPointsOf(const QString& page)
 {
@@ -99,6 +165,8 @@
     void scripts();
     void weatherScript_data();
     void weatherScript();
+    void everyTextReachesItsPageExactly_data();
+    void everyTextReachesItsPageExactly();
     void everyScriptUsesOnlyItsPagesEntryPoints_data();
     void everyScriptUsesOnlyItsPagesEntryPoints();
     void everyEntryPointHasABuilder();
@@ -127,6 +195,9 @@
     QTest::newRow("desubscribe") << desubscribeSuccessScript(" x ") << "w_desubscribe_success([' x ']);";
     QTest::newRow("alert") << alertScript("unknown area") << "alert('unknown area')";
     QTest::newRow("alert with placeholder") << alertScript("%1") << "alert('%1')";
+    QTest::newRow("alert with quote") << alertScript("it's") << R"(alert('it\'s'))";
+    QTest::newRow("desubscribe with quote")
+        << desubscribeSuccessScript("it's") << R"(w_desubscribe_success(['it\'s']);)";
     QTest::newRow("reminder") << alarmMayRemindScript("it's") << R"(w_alarm_may_remind('it\'s'))";
     QTest::newRow("connected") << connectionScript(true) << "w_connection(true);";
     QTest::newRow("not connected") << connectionScript(false) << "w_connection(false);";
@@ -182,12 +253,29 @@
     QCOMPARE(floatWeatherScript(aid, lat, lng), script);
 }
 
+void TestPageScripts::everyTextReachesItsPageExactly_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("texts");
+    for (const auto& built : everyBuilder())
+        QTest::addRow("%s %s", qPrintable(built.page), qPrintable(built.script)) << built.script << built.texts;
+}
+
+void TestPageScripts::everyTextReachesItsPageExactly()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, texts);
+    // A script that embeds no text must hold no literal either.
+    QCOMPARE(textsIn(script), texts);
+}
+
 void TestPageScripts::everyScriptUsesOnlyItsPagesEntryPoints_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("script");
     for (const auto& built : everyBuilder())
-        QTest::addRow("%s", qPrintable(built.second)) << built.first << built.second;
+        // The page is in the tag because the two warning pages run the same script.
+        QTest::addRow("%s %s", qPrintable(built.page), qPrintable(built.script)) << built.page << built.script;
 }
 
 void TestPageScripts::everyScriptUsesOnlyItsPagesEntryPoints()
@@ -211,8 +299,8 @@
     QMap<QString, QSet<QString>> used;
     for (const auto& built : everyBuilder()) {
         // "[(=]" gathers both the called and the assigned names, grouped by page.
-        for (const QString& name : namesBefore(built.second, QStringLiteral(R"([(=])")))
-            used[built.first].insert(name);
+        for (const QString& name : namesBefore(built.script, QStringLiteral(R"([(=])")))
+            used[built.page].insert(name);
     }
     QStringList pages;
     for (const PageEntryPoints& points : entryPoints()) {
